The tests for unwritable members show that such a member is left out of a commit or save and that the reason is recorded. They never show what happens next. A user who gives the typeless account its type expects the next commit or save to take it in at its own place, without filing the other accounts twice. Please cover that recovery for commits and saves of accounts, including a save with two bad accounts corrected one after the other. Invoices should also be covered in raise mode: the file is still written, and it loads back with the others.

The comment at the top of the file promises that a member whose record cannot be written is left out, that the reason is recorded on it, and that the others are filed and saved as before. It says nothing about the member afterwards. Being left out is only acceptable if it is temporary, because the caller still holds an account that has to reach the package or the file at some point.

The fixture is well suited to this. It adds Cash, then Typeless without an account type, then Petty, so the bad member sits in the middle at position 2. It also keeps `typeless_`, which lets a test set the type on that very object and try again. I don't need a different setup, only a continuation of the same story.

For the commit, I start in record mode with answers for Cash and Petty under ids 1 and 3, and expect `Commit()` to return 1. The count must still be 3 at that point, because leaving a member out of the message must not drop it from the collection. Then I set the type to `qbBank` and commit again with an answer under id 2.

The id matters. If the core numbered the requests it writes rather than the members' positions, the second message would carry id 1 for Typeless. By its declared contract it numbers requests by position, so the block has to open with `<AccountAddRq requestID = "2"><AccountAdd><Name>Typeless</Name>`. The body of that second message must also contain neither Cash nor Petty. They are already filed, and sending them again would create duplicates in the package. Finally, `typeless_` must be Clean.

I switch to raise mode before the second commit on purpose. A leftover failure from the first attempt would then raise and fail the test, instead of being hidden in a count. The return value of 0 says the same thing in the other form.

For saves I want slightly more than one correction, because a save also reports on the collection. I add a second account without a type, Untyped, which lands at position 4. The first save must return 2, with one `kErrSaveFailed` entry keyed Typeless and one keyed Untyped, in that order. Untyped must also carry `noType_` itself, so the reason is recorded on each bad member and not just on the first one met.

After Typeless gets its type, the second save must return 1, and the collection must hold the Untyped entry alone. This is the useful middle step: a stale Typeless entry would show up here as a second element in the list. The file must have Typeless under id 2, directly after a closing `</AccountQueryRs>`, and must not mention Untyped. Once Untyped is corrected too, a save in raise mode returns 0, its block carries id 4, and loading the file gives 4 accounts.

Between saves I remove the file first. That way each text I read can only come from the save just made, and the test makes no assumption about how an existing file is overwritten. It does mean the file calls `std::filesystem::remove` in several places, so I include `<filesystem>` directly rather than relying on a support header to bring it in.

Invoices cannot follow the same path. The unknown link kind comes from the package, and the linked transaction offers a getter for its type but no setter, so there is nothing for a caller to correct. What the caller does have is the file that was written. Today the invoice case checks record mode: the reason on the second invoice, and one collection entry keyed 2. I continue it in raise mode, where the save must raise `kErrSaveErrors` with `kMsgSaveErrors`, yet leave a file equal to the text already read. The collection still has 3 invoices, and the file loads as 2. I don't check the error's source there, since the wording for transaction collections still has to be confirmed.

I considered checking that the errors on `typeless_` are empty after the successful commit. That is probably so, but the declarations only promise that failures are recorded, not when a success clears them. The Clean state and the zero count are the firm signals, so I stay with those. I also considered extending the existing account cases instead of writing new ones. Their final checks describe a member that stays bad, and a correction in the middle would blur what each case is about when it fails.

The opening text of a block is needed several times with different ids and names, so two small static helpers in the fixture build it: `AddOf` for a commit message and `SavedOf` for a saved file. They keep the id and the name next to each other in each check, which is what a reader needs to compare. The failing text is still streamed out with each search, as the neighbouring checks do.

In short, with Typeless at position 2 the account cases stop today at "left out, reason recorded". With the new ones, the same account goes on to be filed under id 2 with nothing else in the message, and saved under id 2 while Untyped is still missing. The library's behaviour does not change. I also extend the top comment with the promise these cases now hold it to: the member stays in the collection and is taken in at its place once it is corrected.

@@ -1,9 +1,11 @@
 // A member whose record cannot be written (an account without a type, an invoice whose links
 // name a kind the library has no text for) never stops a commit or a save of the others: it is
-// left out, with the reason recorded on it, and the others are filed and saved as before.
+// left out, with the reason recorded on it, and the others are filed and saved as before. It
+// stays a member: once it is corrected, the next commit or save takes it in at its place.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     accounts_->Add({.AccountType = qbBank, .Name = "Cash"});
     typeless_ = accounts_->Add({.Name = "Typeless"});  // an account type has no text for 0
     accounts_->Add({.AccountType = qbBank, .Name = "Petty"});
+  }
+  // How an account's block opens in a commit's message and in a saved file; the id is its position.
+  static std::string AddOf(const std::string& id, const std::string& name) {
+    return "<AccountAddRq requestID = \"" + id + "\"><AccountAdd><Name>" + name + "</Name>";
+  }
+  static std::string SavedOf(const std::string& id, const std::string& name) {
+    return "<AccountQueryRs requestID = \"" + id + "\"><AccountRet><Name>" + name + "</Name>";
   }
   Ref<Accounts> accounts_;
   Ref<Account> typeless_;
@@ -66,6 +75,27 @@
   EXPECT_EQ(EntriesOf(typeless_->Errors()), noType_);
 }
 
+// Corrected, the member left out goes with the next commit under the id of its place, and the
+// members already filed are not sent again.
+TEST_F(UnwritableMemberTest, ACommitFilesTheMemberOnceCorrected) {
+  TS().gErrorMode = false;
+  Answers({Rs("AccountAddRs", "1", 0, "Status OK", AccountRet("Cash", "C-1", "Bank")) +
+           Rs("AccountAddRs", "3", 0, "Status OK", AccountRet("Petty", "P-1", "Bank"))});
+  EXPECT_EQ(accounts_->Commit(), 1);
+  EXPECT_EQ(accounts_->Count(), 3);  // left out of the message, not of the collection
+
+  typeless_->AccountType(qbBank);
+  TS().gErrorMode = true;  // nothing is left to raise for
+  Answers({Rs("AccountAddRs", "2", 0, "Status OK", AccountRet("Typeless", "L-1", "Bank"))});
+  EXPECT_EQ(accounts_->Commit(), 0);
+  ASSERT_EQ(Requests().size(), 2u);
+  const std::string body = Bodies()[1];
+  EXPECT_NE(body.find(AddOf("2", "Typeless")), std::string::npos) << body;
+  EXPECT_EQ(body.find("Cash"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Petty"), std::string::npos) << body;
+  EXPECT_EQ(typeless_->ObjectState(), qoObjectStateClean);
+}
+
 TEST_F(UnwritableMemberTest, ASaveWritesTheOthers) {
   ScratchFile file("unwritable_accounts.xml");
   TS().gErrorMode = false;
@@ -94,6 +124,40 @@
   Accounts loaded;
   loaded.LoadFromXml(file.Path());
   EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_TRUE(Requests().empty());
+}
+
+// A save tells of each member it leaves out, and the next one writes those corrected since, each
+// under the id of its place.
+TEST_F(UnwritableMemberTest, ASaveWritesTheMembersCorrectedSince) {
+  Ref<Account> untyped = accounts_->Add({.Name = "Untyped"});
+  ScratchFile file("corrected_accounts.xml");
+  TS().gErrorMode = false;
+  EXPECT_EQ(accounts_->SaveToXml(file.Path()), 2);
+  EXPECT_EQ(EntriesOf(accounts_->Errors()),
+            (std::vector<ErrorEntry>{{kErrSaveFailed, "", kMsgSaveFailed, "Typeless"},
+                                     {kErrSaveFailed, "", kMsgSaveFailed, "Untyped"}}));
+  EXPECT_EQ(EntriesOf(untyped->Errors()), noType_);
+
+  typeless_->AccountType(qbBank);
+  std::filesystem::remove(file.Path());
+  EXPECT_EQ(accounts_->SaveToXml(file.Path()), 1);
+  std::string saved = file.Read();
+  EXPECT_NE(saved.find("</AccountQueryRs>" + SavedOf("2", "Typeless")), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Untyped"), std::string::npos) << saved;
+  EXPECT_EQ(EntriesOf(accounts_->Errors()),
+            (std::vector<ErrorEntry>{{kErrSaveFailed, "", kMsgSaveFailed, "Untyped"}}));
+
+  // With both corrected, raise mode has nothing to raise for.
+  untyped->AccountType(qbBank);
+  std::filesystem::remove(file.Path());
+  TS().gErrorMode = true;
+  EXPECT_EQ(accounts_->SaveToXml(file.Path()), 0);
+  saved = file.Read();
+  EXPECT_NE(saved.find("</AccountQueryRs>" + SavedOf("4", "Untyped")), std::string::npos) << saved;
+  Accounts loaded;
+  loaded.LoadFromXml(file.Path());
+  EXPECT_EQ(loaded.Count(), 4);
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -126,6 +190,18 @@
   EXPECT_EQ(EntriesOf(invoices.Item(Variant(int32_t{2}))->Errors()),
             (std::vector<ErrorEntry>{{kErrObject, "LinkedTxns(1).TxnType", kMsgUnknownCode}}));
   EXPECT_EQ(EntriesOf(invoices.Errors()), (std::vector<ErrorEntry>{{kErrSaveFailed, "", kMsgSaveFailed, "2"}}));
+
+  // Raise mode says so once the file is written, and that file loads with the others.
+  std::filesystem::remove(out.Path());
+  TS().gErrorMode = true;
+  AutomationError e = RaisedBy([&] { invoices.SaveToXml(out.Path()); });
+  EXPECT_EQ(e.Number(), kErrSaveErrors);
+  EXPECT_EQ(e.Description(), kMsgSaveErrors);
+  EXPECT_EQ(out.Read(), saved);
+  EXPECT_EQ(invoices.Count(), 3);  // left out of the file, not of the collection
+  Invoices loaded;
+  loaded.LoadFromXml(out.Path());
+  EXPECT_EQ(loaded.Count(), 2);
   EXPECT_TRUE(Requests().empty());
 }
 
